While a long PCM WAV is copied into the working WAV, the status line stays at "Opening..." and the window processes no events, so opening a large recording from a slow disk looks like a hang. Decoded audio files already show the time reached as they open. Copied WAVs should do the same: every 16 MiB or so, the status line should show the playing time copied so far in the same "Opening... m:ss" form, and pending events should be processed. WAVs below that size should open with the status texts they have today, and the copied bytes must not change.

CopyWav moves a WAV into the working WAV in one loop that never talks to the user interface. Before that work starts, OpenSource sets the status text to kOpeningText and runs kOpeningDrainRounds rounds of ProcessPendingEvents, so the word "Opening..." is drawn. From then on the copy loop neither changes the text nor processes an event until it has finished.

The size of a kernel copy request makes this worse. Each copy_file_range call asks for up to 1 GiB, so the kernel may move almost any ordinary recording in a single call. On a file system that can share the blocks this returns at once, but from a USB stick or a network mount it can take a long time. Simply adding a status text to the present loop would not help, because for most files there would be no second round in which to show it.

The rest of import already has an answer to this. DecodeToWav is documented as showing "Opening... m:ss" after each second it decodes, and import_decode.h provides kOpeningProgressFormat for that text. A user who opens an MP3 therefore sees a running time, while a user who opens a WAV of the same length sees a frozen line. Using the same format for the copy makes both kinds of audio behave alike and needs no new wording.

A percentage would be easier to compute, since it needs only the file size. I decide against it because it would put a second style of progress next to the one decoding uses. The playing time needs the sample rate, the channel count and the sample size, and ReadPcmWavLayout supplies all three for exactly the WAV files that are copied. It also gives the offset and the length of the sample data, so the time can be computed from samples rather than from raw file bytes.

That distinction matters for files with large extra chunks. A broadcast WAV can carry metadata before its samples, and other files have chunks after them. If every copied byte counted as audio, the displayed time could run past the end of the song. CopyProgress therefore reports zero until data_offset has been passed, and it limits the counted bytes to data_bytes.

I set the step to 16 MiB and use it for two things: as the most that one copy_file_range call may move, and as the distance between two updates. For 44100 Hz stereo 16-bit audio that is roughly a minute and a half of sound per update. A 2 GiB file then takes about 128 kernel calls, which is a negligible cost next to moving the data. I could limit updates by a clock instead, but then the texts would depend on the speed of the machine and a test could not pin them down.

The read/write fallback moves at most 1 MiB per round, and copy_file_range is allowed to return fewer bytes than requested. For both reasons the update cannot be tied to the number of calls. Advance adds up the bytes and compares the total with the next threshold, which it then moves to the next multiple of the step above the total. The fallback thus updates about once in 16 full rounds, and short kernel copies do not shift the later thresholds.

To report between steps, the loop needs a clear notion of one completed step. Today a round can also end in a continue after an interruption or after the switch away from the kernel copy, with no bytes moved. I put the transfer into CopyStep, which handles those retries itself and returns a positive byte count, 0 at the end of the source, or -1 on failure. CopyWav then only has to step, report, and check how the stepping ended.

The copying rules carry over. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still switch to read and write for the rest of the file, and the file offsets still let the fallback continue where the kernel copy stopped. Partial writes are still completed and EINTR is still retried. Any other error still makes ok false, and so does a failing close of the output, so the clean-up that follows runs in the same cases.

Take a 44100 Hz stereo 16-bit WAV with a 44-byte header and 100,000,000 bytes of samples, which is about 9:26 of audio. Under the present lines the first copy_file_range call asks for 1 GiB and may well move the whole file, while the status line stays at "Opening...". Under the new lines the first full step ends at 16,777,216 bytes. Subtracting the header and dividing by 176,400 bytes per second gives 95 seconds, so the text becomes "Opening... 1:35". The second step gives "Opening... 3:10" and the fifth gives "Opening... 7:55". The remaining bytes do not reach the sixth threshold, so no later time is shown.

A 5 MB WAV never reaches the first threshold. Under the present lines it is copied without any status text from the loop, and under the new lines the same is true. This is important for callers and tests that open small files, since the sequence of texts they see stays as it is. If the layout cannot be read, which should not happen for a file that has been accepted for copying, bytes_per_second_ stays 0. The events are then still processed, but no time is shown.

Processing events in the middle of an open raises the question of re-entry. OpenSource already processes events after the previous song is closed, and it disables the main window at its start, so the copy adds no new kind of exposure. The comment above those drain rounds says that the long work blocks events, which is no longer accurate for a long copy, so I reword it. The overview at the top of the file also gets a short sentence about the progress.

A test should open a sparse or generated PCM WAV somewhat larger than two steps and check that the recorded status texts contain the two expected times in order, after "Opening...". It should also compare the working WAV with the source byte for byte, because the copy now takes several calls. A second case with a small WAV should check that no "Opening... m:ss" text appears. A third could place a large chunk before the sample data and expect "Opening... 0:00" at the first update.

The fallback path is harder to reach from a test, because it depends on the file systems holding the source and the Temp folder. Since Advance sees only byte counts, the arithmetic is the same on both paths, and full 1 MiB reads land exactly on the 16 MiB thresholds. The check that remains worth doing by hand is a copy from a slow external disk, to confirm that the updates come often enough to read as progress.

@@ -2,7 +2,8 @@
  * Opens a song from a media file by checking the file, dropping the previous song, and making the
  * working WAV: a copy of a PCM WAV, a decode of other audio, or a video's audio extracted through
  * the converter. It then opens that WAV in the player, fills in the paths, sliders and peaks, and
- * shows it. SourceImporter drives an ImportHost through these steps in a fixed order, and Fail
+ * shows it. A long copy shows the playing time reached in the status line, as decoding does.
+ * SourceImporter drives an ImportHost through these steps in a fixed order, and Fail
  * restores the window and status line on every failed exit. Drop and OpenCommand ask about unsaved
  * changes and validate first; both go through OpenMediaOrProject, which hands ".qvp" files to the
  * project loader.
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "editing/import_decode.h"
@@ -29,6 +32,9 @@
 // Rounds of event processing after "Opening..." is shown.
 constexpr int kOpeningDrainRounds = 10;
 
+// The most that one kernel copy call moves, and the bytes copied between two progress updates.
+constexpr size_t kCopyStepBytes = size_t{16} << 20;
+
 // A function-local static shared by every SourceImporter for the program's run; it starts empty
 // and OpenCommand fills it.
 std::string& OpenDialogFolder() {
@@ -43,9 +49,80 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Copies a WAV source into the working WAV, replacing it; shows why not.
+// Shows how far the copy of a long WAV has come, in the text that decoding uses: the playing time
+// of the samples copied so far. A file smaller than kCopyStepBytes shows nothing.
+class CopyProgress {
+ public:
+  explicit CopyProgress(const std::string& source) {
+    // Without a layout no time can be shown; Advance then only processes events.
+    PcmWavLayout layout;
+    if (!ReadPcmWavLayout(source, &layout)) return;
+    data_offset_ = layout.data_offset;
+    data_bytes_ = layout.data_bytes;
+    bytes_per_second_ = static_cast<uint64_t>(layout.sample_rate) *
+                        static_cast<uint64_t>(layout.channels) *
+                        static_cast<uint64_t>(layout.bits / 8);
+  }
+
+  // Notes `bytes` more bytes of the file as copied.
+  void Advance(uint64_t bytes) {
+    copied_ += bytes;
+    if (copied_ < next_update_) return;
+    // Steps can be short, so the next update is the next multiple above what was really copied.
+    next_update_ = (copied_ / kCopyStepBytes + 1) * kCopyStepBytes;
+    if (bytes_per_second_ > 0) {
+      const int seconds = SecondsCopied();
+      Ui().SetStatusText(StringPrintf(kOpeningProgressFormat, seconds / 60, seconds % 60));
+    }
+    Ui().ProcessPendingEvents();
+  }
+
+ private:
+  // Only sample bytes count: chunks before or after the samples have no playing time.
+  int SecondsCopied() const {
+    if (copied_ <= data_offset_) return 0;
+    const uint64_t samples = std::min(copied_ - data_offset_, data_bytes_);
+    return static_cast<int>(samples / bytes_per_second_);
+  }
+
+  uint64_t data_offset_ = 0;
+  uint64_t data_bytes_ = 0;
+  uint64_t bytes_per_second_ = 0;
+  uint64_t copied_ = 0;
+  uint64_t next_update_ = kCopyStepBytes;
+};
+
+// Copies the next piece from the current offsets of both files and advances them. Returns the bytes
+// copied, 0 when the source is exhausted, or -1 on failure; interrupted calls are retried.
 // copy_file_range lets the kernel move the bytes (or share them on file
 // systems that can), as cp does.
+ssize_t CopyStep(int in, int out, bool* kernel_copy, std::vector<char>* buffer) {
+  while (*kernel_copy) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyStepBytes, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
+    // These errors mean the kernel copy is not available here. Because the offsets have already
+    // advanced, the read/write fallback continues where the kernel copy stopped.
+    *kernel_copy = false;
+  }
+  buffer->resize(1 << 20);
+  ssize_t n;
+  do {
+    n = ::read(in, buffer->data(), buffer->size());
+  } while (n < 0 && errno == EINTR);
+  // Loops over partial writes and retries interrupted ones.
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t w = ::write(out, buffer->data() + done, static_cast<size_t>(n - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return -1;
+    done += w;
+  }
+  return n;
+}
+
+// Copies a WAV source into the working WAV, replacing it, and shows the progress of a long copy;
+// shows why not.
 bool CopyWav(const std::string& source, const std::string& destination) {
   // Both files are opened before either is checked, so one message covers a failure to open either
   // of them.
@@ -57,41 +134,15 @@
     MessageBoxF(kCopyFailedFormat, destination.c_str());
     return false;
   }
-  bool ok = true;
+  CopyProgress progress(source);
   bool kernel_copy = true;
   std::vector<char> buffer;
-  for (;;) {
-    ssize_t n;
-    if (kernel_copy) {
-      // Copies up to 1 GiB per call from the current file offsets and advances them; a return of 0
-      // means the source is exhausted.
-      n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      // These errors mean the kernel copy is not available here. Because the offsets have already
-      // advanced, the read/write fallback continues where the kernel copy stopped.
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernel_copy = false;
-        continue;
-      }
-    } else {
-      buffer.resize(1 << 20);
-      n = ::read(in, buffer.data(), buffer.size());
-      // Loops over partial writes and retries interrupted ones; any other write failure turns n
-      // into -1, which ends the copy as failed.
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          n = -1;
-          break;
-        }
-        done += w;
-      }
-    }
-    // An interrupted read or kernel copy is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-  }
+  ssize_t n;
+  while ((n = CopyStep(in, out, &kernel_copy, &buffer)) > 0) {
+    progress.Advance(static_cast<uint64_t>(n));
+  }
+  // The steps end with 0 at the end of the source and with -1 on a failure.
+  bool ok = n == 0;
   if (::close(out) != 0) ok = false;
   ::close(in);
   // A partial working WAV is removed, so no truncated copy is left behind.
@@ -164,8 +215,8 @@
   host_->ClosePlayerSource();
   Ui().SetStatusText(kOpeningText);
   host_->ClearWaveform();
-  // These rounds let the status text and the cleared waveform be drawn before the long work blocks
-  // events.
+  // These rounds let the status text and the cleared waveform be drawn before the long work, which
+  // processes events only from time to time.
   for (int i = 0; i < kOpeningDrainRounds; ++i) Ui().ProcessPendingEvents();
 
   // 3. A fresh history; snapshot 0 is the working WAV.
